load_game and remember_game are harder to follow than the work they do. In load_game the rules for stored option flags are spread between several early returns of the same loaded game. remember_game mixes reordering the recent list, formatting its stored text and writing the settings, and record_game_result looks up the game's name twice. Please restructure these three functions so that each reads as a short sequence of steps, with each rule stated in one place. This is purely a cleanup: loaded games, deals, errors, the recent list and the stored settings must stay as they are.

In load_game, creating the game and restoring the player's options are two separate jobs, but one function body handles both. After the creation check it looks up the stored flags, returns the loaded game if there are none, parses them, returns the loaded game again if the count differs from the number of options, then applies them and deals again. With the first check and the final line, that makes four places that return loaded, and only the first of them carries a failure.

The cause is that "nothing to apply" and "the load is finished" are expressed by the same statement. The option step has a natural result of its own: either it succeeds, possibly by doing nothing, or the second deal fails. scheme::Result<void> already expresses that, and it is the type new_deal returns. So I move the step into apply_stored_options, which takes the settings, the name and the game. Both cases with nothing to apply return an empty success, and the last line returns the result of new_deal directly.

load_game then creates the game, applies the stored options and turns a failure of that step into its own error, using the same std::move(...).error() conversion as today. I keep passing the name that load_game received, rather than reading it back from the game's rules. The two are probably equal, but the settings key is built from the argument now, and a cleanup should not depend on that equality.

The seeds need some care. Today clock_seed is called once for the creation and once more for the second deal, and the second call happens only when the flags are applied. The new helper calls it at the same point, so a game without stored flags is still dealt once. A game whose flags fit is still dealt twice, and the second deal still follows apply_options, which matters because options can change the deal.

As an example, take a game with 4 options and the stored text "1,0,1". The present code parses 3 flags, finds that 3 differs from 4 and returns the game with its default options and first deal. In the new code the helper makes the same comparison and returns success without touching the game, so load_game returns that same first deal. With "1,0,1,0" the counts match, and both versions apply the flags and deal again. If that deal fails, both return its error instead of a game.

remember_game has a similar mixture. It holds the rule for the order and length of the list, the comma-separated format and the settings writes. I give the first two their own functions. put_game_first erases the name, inserts it at the front and cuts the list to recent_games_limit, while recent_games_text joins the names. That function is the counterpart of parse_recent_games, which splits the stored value at commas, so the writing side of the format now has a name too. The comment on recent_games_limit says that remember_game does the cutting, so it has to name put_game_first instead.

With the list [a,b,c] and b as the current game, the present code produces [b,a,c] and stores "b,a,c". The new code performs the same erase and insert and stores the same text. With five names [a,b,c,d,e] and a new game f, the insert gives six names and the cut drops e, so "f,a,b,c,d" is stored before and after. An empty list ends up holding just the current game, without a stray comma, because the separator is still added only when the text is not empty.

put_game_first takes the name by reference while it changes the list, so the name must not refer to an element of that list. remember_game passes the name held by the game's rules, just as the present erase and insert use it, so this remains safe. The helper stays private to this source file, and so do the other two: no caller needs them, and exposing them would widen the interface for a change that is only about readability.

In record_game_result the expression game.rules.name() appears twice, once for loading the statistics and once for saving them. A local name makes it plain that both use the same record, and a local won takes the state comparison out of the argument list. I considered a shared helper that fetches the current game's name from the state, but it would only wrap a short member expression, and the local reference that remember_game already uses does the job.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. For load_game the useful cases are no stored flags, a wrong number of flags and a matching number whose options show up in the loaded game. For remember_game they are a repeated name, a sixth name pushing out the oldest and the exact stored "recent-games" text. Startup and the action that switches games call these functions with the same signatures, so neither has to change.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// The longest recent list kept; remember_game cuts the list to this size after putting the current
-// game first.
+// The longest recent list kept; put_game_first cuts the list to this size.
 constexpr std::size_t recent_games_limit = 5;
+
+// Applies the options stored under the name and deals the game again, since options can change the
+// deal. Without stored flags, or with flags for a different number of options, such as 3 flags for a
+// game with 4 options, the game keeps its default options and its first deal.
+scheme::Result<void> apply_stored_options(const Settings& settings, std::string_view name, engine::Game& game) {
+    const std::string* stored = settings.get(option_flags_key(name));
+    if (stored == nullptr) return {};
+    const std::vector<bool> flags = parse_option_flags(*stored);
+    if (flags.size() != game.get_options().size()) return {};
+    game.apply_options(flags);
+    return game.new_deal(clock_seed());
+}
+
+// The name is removed before it is inserted, so it never appears twice: with [a,b,c] and the name b,
+// the list becomes [b,a,c].
+void put_game_first(std::vector<std::string>& recent, const std::string& name) {
+    std::erase(recent, name);
+    recent.insert(recent.begin(), name);
+    if (recent.size() > recent_games_limit) recent.resize(recent_games_limit);
+}
+
+// The list as stored under "recent-games"; parse_recent_games reads it back.
+std::string recent_games_text(const std::vector<std::string>& games) {
+    std::string joined;
+    for (const std::string& game : games) {
+        if (!joined.empty()) joined += ',';
+        joined += game;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -35,17 +64,10 @@
 scheme::Result<engine::Game> load_game(const Settings& settings, std::string_view name) {
     scheme::Result<engine::Game> loaded = engine::Game::create(name, clock_seed());
     if (!loaded) return loaded;
-    const std::string* stored = settings.get(option_flags_key(name));
-    if (stored == nullptr) return loaded;
-    const std::vector<bool> flags = parse_option_flags(*stored);
-    engine::Game& game = *loaded;
-    // Flags stored for a different number of options, such as 3 flags for a game with 4 options,
-    // are ignored as a whole, and the game keeps its default options and its first deal.
-    if (flags.size() != game.get_options().size()) return loaded;
-    game.apply_options(flags);
-    // Options can change the deal, so the game is dealt again after they are applied; a failed
-    // deal turns the whole load into that error.
-    if (scheme::Result<void> dealt = game.new_deal(clock_seed()); !dealt) return std::move(dealt).error();
+    // A failed deal with the stored options turns the whole load into that error.
+    if (scheme::Result<void> applied = apply_stored_options(settings, name, *loaded); !applied) {
+        return std::move(applied).error();
+    }
     return loaded;
 }
 
@@ -59,28 +81,19 @@
 
 void remember_game(AppState& state) {
     const std::string& name = state.game.rules.name();
-    std::vector<std::string>& recent = state.recent_games;
-    // The name is removed before it is inserted, so it never appears twice: with [a,b,c] and b as
-    // the current game, the list becomes [b,a,c].
-    std::erase(recent, name);
-    recent.insert(recent.begin(), name);
-    if (recent.size() > recent_games_limit) recent.resize(recent_games_limit);
-    std::string joined;
-    for (const std::string& game : recent) {
-        if (!joined.empty()) joined += ',';
-        joined += game;
-    }
+    put_game_first(state.recent_games, name);
     state.settings.set("game", name);
-    state.settings.set("recent-games", joined);
+    state.settings.set("recent-games", recent_games_text(state.recent_games));
     state.settings.save();
 }
 
 void record_game_result(AppState& state) {
     const engine::Game& game = state.game;
     const double seconds = std::chrono::duration<double>(game.play_time()).count();
-    const Statistics counted = count_game(load_statistics(state.settings, game.rules.name()),
-                                          game.state == engine::GameState::Won, seconds);
-    save_statistics(state.settings, game.rules.name(), counted);
+    const bool won = game.state == engine::GameState::Won;
+    const std::string& name = game.rules.name();
+    const Statistics counted = count_game(load_statistics(state.settings, name), won, seconds);
+    save_statistics(state.settings, name, counted);
 }
 
 void save_options(AppState& state) {
